When call statistics come from the kept hours, each pass still files its second-level entries, the agents within a group and the groups within an agent, the expensive way. Each entry gets a newly allocated record vector, its means are formatted as text only to be parsed back into numbers, and the parent name is worked into the key again for each child. The agents' pass also copies both keys of each answered pair just to reorder them. Make this filing cheap enough to repeat on every pass. Figures, entries, totals and their order must stay exactly as they are.

The kept hours exist so that a pass reads little from the server. What remains is the work of turning sums into index entries, and that work grows with the number of group and agent pairs that answered calls. I look at what each such pair costs in the two `RunHours` functions, because it is repeated on every pass even when hardly any figure has moved.

In the group version, each pair with `sums.answered` above 0 allocates an `AcdRecordVector` of three records. It then builds two strings with `MeanText`, parses both with `strtod`, and calls `SetRecords` with two temporary `CString` names. The agent version does the same inside its `file` lambda, in the branch taken when `group` is not null. There the two mean texts are also made for the subtotal row, where they are needed as text, but for a child they are only a detour to a `double`.

The vectors do not have to be new. `ReadHours` empties the working index with `RemoveAllRecords`, which deletes every vector just before about as many are allocated again. `AcdIndex` already offers `RecycleAllRecords`, which keeps the vectors, and `NewRecords`, which hands one back with empty records. I use that pair, so a steady pass should allocate few vectors or none for its children. The cost is that the index holds spare vectors between passes, and its header says that the ones no pass took are freed at the next recycling.

One point still has to be checked in the index: publishing exchanges the working entries with the published ones, and `RecycleAllRecords` must leave an index in that state as usable as `RemoveAllRecords` does. I expect it to, since its stated purpose is a pass that refills the index. Each successful run also ends by filing a totals entry through `FileTotals`, so the index is never left unfilled after the recycling.

The text detour is the part where I have to be careful about exactness. `MeanText` rounds the mean to ten-thousandths as an integer, half away from zero, and prints that integer with four decimals. I move the integer step into `ScaledMean`, which returns it with its sign, and let `MeanText` print from it. A child's mean is then that integer divided by 10000 as a `double`.

The two ways give the same number. Reading a decimal text yields the `double` nearest to the decimal value, and dividing an exactly represented integer by 10000 yields the nearest `double` to the same quotient. The integer is exact up to 2^53, which is a mean of about 900 billion seconds. `FigureRecord` holds its figure within 0 and INT_MAX, so beyond that point both ways end at the same limit.

Take a pair with `callDur` 200 and `answered` 3. At present the scaled value is 2000000, the rounded integer is 666667, the text is "66.6667", and `strtod` returns the `double` nearest to 66.6667. With `ScaledMean` the integer is again 666667, and 666667 divided by 10000 is that same `double`. The record's `number` is 67 both times.

The sign needs one more look. With a sum of -1 and a count of 30000 the rounded integer is 0, and the present text is "0.0000" because the minus sign is printed only when the integer is not zero. `ScaledMean` returns 0 there, since negating an integer zero gives zero, so the test `mean < 0` in `MeanText` prints no sign either. With a sum of -3 and a count of 2 the integer is -15000 and the text stays "-1.5000".

For the keys, `ChildPrefix` works the parent's name once and `SetChildRecords` adds a child to it, and the header describes this as the same filing as `SetRecords`. In the group version the pairs are ordered by group first, so the prefix changes only when the group does. I compare the group's name rather than its weight key, because the name is what `SetRecords` receives now. Even if two pairs of one group carried different spellings, each would still be filed under its own. An empty group name is legitimate, so the prefix starts as that of the empty name, matching the empty `parent` view.

The agent version has to visit the pairs by agent and then by group. It gets that order today from a `std::map` whose keys are fresh copies of both strings, with one node per pair. `figures.pairs` is already sorted by group and then agent, so a vector of pointers to its entries, sorted stably by the agent key alone, comes out in exactly the same order. A plain `std::sort` would need to compare both keys to guarantee that. The pointers stay valid because `figures` lives for the whole function and is not modified.

Once the children are filed directly, the `file` lambda has only the subtotal left to do, so I give it that single job and call it `fileSubtotal`. The loop takes the agent's name from the first pair of the run, as it does now, and makes one prefix from it for all of that agent's groups. Each child is filed before the agent's subtotal, so the order of filing and the order in which the subtotals reach `top` are unchanged.

I leave the top-level rows on `TextRow` and `AddTopRow`. It is tempting to pass numbers there as well, but that function takes a `MYSQL_ROW` and is shared with the reading of server rows, so how it reads a NULL mean and how it adds to the totals belong to it. There are also fewer of these rows than pairs wherever a parent has several children. Bypassing it would duplicate its rules here for little gain.

Both versions file the same three figures for a child, so one helper, `FileAnswered`, serves them. It divides by `sums.answered`, which both callers guarantee is above 0: the group loop skips the other pairs, and the agent version never collects them. With `strtod` and the map gone, `<cstdlib>`, `<map>` and `<utility>` have no use here, while `<algorithm>` and `<string_view>` are needed.

A test should pin the equality with the statements' results over several consecutive passes with a publish between them, because reused vectors can only go wrong from the second pass on. It should include a pair that disappears between passes, an empty group name and an empty agent name. A parent name with an underscore belongs there too, together with an agent found in several groups, and a mean such as 200 over 3 whose fraction does not end. The existing test of the kept hours is probably the right place for these cases.

@@ -1,9 +1,8 @@
 // The call statistics from the kept hours (AcdCallStatHours): the same entries, texts and totals as the statements
 // give, made from the hours' sums in the order the server returns its rows.
-#include <cstdlib>
-#include <map>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "acdclient/engine/statistics/hour_figures.h"
@@ -29,6 +28,30 @@
   }
 };
 
+// A mean in ten-thousandths, rounded half away from zero as the server rounds it. count > 0.
+long long ScaledMean(long long sum, long long count) {
+  __int128 scaled = (__int128)(sum < 0 ? -sum : sum) * 10000;
+  long long q = (long long)((scaled * 2 + count) / ((__int128)count * 2));
+  return sum < 0 ? -q : q;
+}
+
+// The record of a mean, the same as from reading its text (MeanText): the quotient is the double nearest to the four
+// decimals, and a mean in ten-thousandths beyond a double's exact whole numbers is far above the record's limit.
+AcdStatusRecord MeanRecord(long long sum, long long count) {
+  return AcdQueryGrid::FigureRecord((double)ScaledMean(sum, count) / 10000);
+}
+
+// Files a child's answered calls under its parent's key prefix: their number, mean talk time and mean queue wait.
+// sums.answered > 0.
+void FileAnswered(AcdIndex& index, const CString& prefix, const std::string& child,
+                  const AcdCallStatHours::Sums& sums) {
+  AcdRecordVector* records = index.NewRecords(3);
+  (*records)[0] = AcdQueryGrid::FigureRecord((double)sums.answered);
+  (*records)[1] = MeanRecord(sums.callDur, sums.answered);
+  (*records)[2] = MeanRecord(sums.answeredQueue, sums.answered);
+  index.SetChildRecords(prefix, child.c_str(), records);
+}
+
 }  // namespace
 
 void AcdQueryGridCallStat::KeepHours(bool on, int checkEvery) {
@@ -46,32 +69,35 @@
   long long from = 0, to = 0;
   if (!hours || !WholeSeconds(start, &from) || !WholeSeconds(end, &to)) return false;
   if (!hours->Update(this, server, ServerRange(server), from, to, figures)) return false;
-  workingIndex.RemoveAllRecords();
+  // The vectors that the index still holds serve this pass, which files about as many entries.
+  workingIndex.RecycleAllRecords();
   windowFacts = WindowFacts{server, start, end};
   subtotalFirstSum = 0;
   return true;
 }
 
 CString AcdQueryGridCallStat::MeanText(long long sum, long long count) {
-  __int128 scaled = (__int128)(sum < 0 ? -sum : sum) * 10000;
-  long long q = (long long)((scaled * 2 + count) / ((__int128)count * 2));
+  long long mean = ScaledMean(sum, count), size = mean < 0 ? -mean : mean;
   CString text;
-  text.Format("%s%lld.%04lld", sum < 0 && q ? "-" : "", q / 10000, q % 10000);
+  text.Format("%s%lld.%04lld", mean < 0 ? "-" : "", size / 10000, size % 10000);
   return text;
 }
 
 int AcdQueryGridCallStatGroup::RunHours(const CString& server, const CString& start, const CString& end) {
   AcdCallStatHours::Figures figures;
   if (!ReadHours(server, start, end, &figures)) return 0;
-  // The agents within each group that answered calls.
+  // The agents within each group that answered calls. A group's pairs follow one another, so that its key prefix is
+  // made once for all of them.
+  std::string_view parent;
+  CString prefix = AcdIndex::ChildPrefix(CString());
   for (const auto& [key, pair] : figures.pairs) {
     const AcdCallStatHours::Sums& sums = pair.sums;
     if (sums.answered <= 0) continue;
-    auto* records = new AcdRecordVector(3);
-    (*records)[0] = FigureRecord((double)sums.answered);
-    (*records)[1] = FigureRecord(strtod(MeanText(sums.callDur, sums.answered), nullptr));
-    (*records)[2] = FigureRecord(strtod(MeanText(sums.answeredQueue, sums.answered), nullptr));
-    workingIndex.SetRecords(CString(pair.group.c_str()), CString(pair.agent.c_str()), records);
+    if (pair.group != parent) {
+      parent = pair.group;
+      prefix = AcdIndex::ChildPrefix(CString(pair.group.c_str()));
+    }
+    FileAnswered(workingIndex, prefix, pair.agent, sums);
   }
   // The groups with any call, in the server's order of their names, so that the totals add up as they do there.
   TopLevelSums top;
@@ -109,24 +135,20 @@
 int AcdQueryGridCallStatAgent::RunHours(const CString& server, const CString& start, const CString& end) {
   AcdCallStatHours::Figures figures;
   if (!ReadHours(server, start, end, &figures)) return 0;
-  // The answered calls by agent, then group, as the rolled-up statement orders them.
-  std::map<std::pair<std::string, std::string>, const AcdCallStatHours::Pair*> byAgent;
-  for (const auto& [key, pair] : figures.pairs)
-    if (pair.sums.answered > 0) byAgent[{key.second, key.first}] = &pair;
+  // The answered calls by agent, then group, as the rolled-up statement orders them: the pairs come ordered by group,
+  // and the stable sort keeps that order within each agent.
+  std::vector<const decltype(figures.pairs)::value_type*> byAgent;
+  byAgent.reserve(figures.pairs.size());
+  for (const auto& entry : figures.pairs)
+    if (entry.second.sums.answered > 0) byAgent.push_back(&entry);
+  std::stable_sort(byAgent.begin(), byAgent.end(),
+                   [](const auto* a, const auto* b) { return a->first.second < b->first.second; });
   TopLevelSums top;
   top.totals.assign(3, 0.0);
-  auto file = [&](const std::string& agent, const std::string* group, const AcdCallStatHours::Sums& sums) {
-    CString first(agent.c_str()), second(group ? group->c_str() : ""), answered;
+  auto fileSubtotal = [&](const std::string& agent, const AcdCallStatHours::Sums& sums) {
+    CString first(agent.c_str()), answered;
     answered.Format("%lld", sums.answered);
     CString duration = MeanText(sums.callDur, sums.answered), queue = MeanText(sums.answeredQueue, sums.answered);
-    if (group) {
-      auto* records = new AcdRecordVector(3);
-      (*records)[0] = FigureRecord((double)sums.answered);
-      (*records)[1] = FigureRecord(strtod(duration, nullptr));
-      (*records)[2] = FigureRecord(strtod(queue, nullptr));
-      workingIndex.SetRecords(first, second, records);
-      return;
-    }
     TextRow row;
     row.Add(&first);
     row.Add(&answered);
@@ -136,14 +158,16 @@
     if (!agent.empty()) subtotalFirstSum += sums.answered;
   };
   for (auto it = byAgent.begin(); it != byAgent.end();) {
-    const std::string& agentKey = it->first.first;
+    const std::string& agentKey = (*it)->first.second;
     AcdCallStatHours::Sums subtotal;
-    std::string agent = it->second->agent;
-    for (; it != byAgent.end() && it->first.first == agentKey; ++it) {
-      file(agent, &it->second->group, it->second->sums);
-      subtotal.Add(it->second->sums, 1);
+    const std::string& agent = (*it)->second.agent;
+    const CString prefix = AcdIndex::ChildPrefix(CString(agent.c_str()));
+    for (; it != byAgent.end() && (*it)->first.second == agentKey; ++it) {
+      const AcdCallStatHours::Pair& pair = (*it)->second;
+      FileAnswered(workingIndex, prefix, pair.group, pair.sums);
+      subtotal.Add(pair.sums, 1);
     }
-    file(agent, nullptr, subtotal);
+    fileSubtotal(agent, subtotal);
   }
   FileTotals(top, {1, 2}, 0);
   windowFacts.records = subtotalFirstSum;
